A FLAC file whose STREAMINFO leaves the total sample count at zero, as an encoder writing to a pipe may do, can break off in the middle of a frame and still be reported as read to its own end. The missing count leaves the decoder nothing to compare against. We want such a file to end as `EndedEarly` when it gave audio before the break, and as `NotDecodable` when it breaks off inside its first frame. Complete files without a count should still end as `Ok`, and files that declare their count should be judged as today.

When the stream stops, `read` decides the result from three flags: `damaged`, `cut` and `failed`. Today `cut` is `declaredFrames > 0 && decodedFrames < declaredFrames`, so it is always false when STREAMINFO gives no total. `failed` is false too if the library finishes in `FLAC__STREAM_DECODER_END_OF_STREAM`. Running out of bytes inside a frame probably puts it in exactly that state, because the library asks `atEnd` and treats the answer as a normal end. An error callback is probably not made in that case, so `damaged` stays false as well, and the result is `Ok` for a file that is plainly incomplete.

The evidence we lack is where the last whole frame ended. If the input is exhausted and that offset is smaller than `file.length`, the remaining bytes belong to something that never became a frame. `position` cannot answer this, because it counts the bytes handed to the library, which reads ahead into its own buffer. At the end of the input `position` equals the file length whether or not the last frame was complete.

libFLAC can give the right offset through `FLAC__stream_decoder_get_decode_position`, which subtracts its unread buffer from what a tell callback reports. The init call currently passes `nullptr` for that callback, so I supply one that returns `position`. The seek and length callbacks stay null. As far as I know the library only demands the others when a seek callback is given, so a lone tell callback is accepted. I considered turning on MD5 checking instead, but it costs a hash over all samples, and an encoder that could not go back to fill in the count probably left the MD5 blank as well.

The place to take the offset is `step`, just before `FLAC__stream_decoder_process_single`. At that moment the decoder stands after the metadata or after the frame the previous call produced, so one measurement covers both the first frame and the later ones. If the following call runs out of input, `frameEnd` already holds the right value. If a call ends the stream without failing, the next `step` returns at its state check and leaves `frameEnd` alone.

Take a file of 20000 bytes with no declared total, whose metadata ends at byte 86 and whose two whole frames end at 9086 and 18086. Under the present lines `cut` is false because `declaredFrames` is 0, and without a reported error `endResult(false, true)` gives `Ok`. Under the new ones the last measurement sets `frameEnd` to 18086, which is below 20000, so `cut` is true and the result is `EndedEarly`. If the same file stops at exactly 18086 bytes, the comparison is false and the result remains `Ok`.

If the file is 5000 bytes long instead, it breaks inside the first frame. `frameEnd` is then 86 and `decodedFrames` is 0, so the result changes from `Ok` to `NotDecodable`. That fits the rule in `endResult`, which calls a damaged stream without audio not decodable. A file that holds metadata and nothing after it has `frameEnd` equal to its length and is not treated as cut.

When a total is declared, the sample comparison stays the sole test for a cut. Such a file may legitimately carry other bytes after its last frame, for instance a tag, and applying the byte test there could turn a good result into a bad one. If the library cannot give an offset, I set `frameEnd` to `file.length`, so that a missing measurement never counts as a cut. A break exactly between two frames leaves no trace in a file without a count, and the comment at the top should say that the test concerns a break inside a frame.

A test should take a small FLAC image with its total set to zero and read it to the end three times: whole, cut inside a later frame, and cut inside the first frame. It should expect `Ok`, `EndedEarly` and `NotDecodable`. A fourth case with a declared total and a few bytes after the last frame should pin down that its result does not change.

@@ -7,7 +7,10 @@
 // reads through the read callback, so every byte read can be handed back.
 // A stream ended early when it holds fewer samples than its STREAMINFO
 // says, or when the library met a damaged frame on the way (it then
-// reports the error and goes on with the next frame).
+// reports the error and goes on with the next frame). A STREAMINFO may
+// leave the count out, as an encoder writing to a pipe does: such a stream
+// ended early when bytes are left after its last whole frame, that is,
+// when the file breaks off inside a frame.
 
 #include <FLAC/stream_decoder.h>
 
@@ -33,10 +36,16 @@
     std::size_t read(AudioDecoder& decoder, float* out, std::size_t maxFrames) override;
     // True while it gave samples or can go on.
     bool step();
+    // Once the stream is over: whether it stopped before its own end.
+    bool cutShort() const;
 
     FLAC__StreamDecoder* flac = nullptr;
     ByteSpan file;
     std::uint64_t position = 0;
+    // Where the last whole frame ended (the metadata, before any frame), as
+    // the latest step found it; `position` is ahead of it by what the
+    // library has buffered.
+    std::uint64_t frameEnd = 0;
     // From STREAMINFO: 0 where it says nothing.
     std::uint32_t rate = 0;
     unsigned channels = 0;
@@ -62,6 +71,13 @@
     s.position += count;
     *bytes = count;
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+// The library takes its own unread buffer off this to tell how far it has
+// decoded; nothing here seeks.
+FLAC__StreamDecoderTellStatus tellPosition(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client) {
+    *offset = stateOf(client).position;
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 FLAC__bool atEnd(const FLAC__StreamDecoder*, void* client) {
@@ -109,7 +125,19 @@
 bool FlacState::step() {
     const FLAC__StreamDecoderState before = FLAC__stream_decoder_get_state(flac);
     if (before == FLAC__STREAM_DECODER_END_OF_STREAM || before > FLAC__STREAM_DECODER_END_OF_STREAM) return false;
+    // Between two calls the library stands right after a frame or the
+    // metadata. Where it cannot say, nothing counts as left over.
+    FLAC__uint64 decodedTo = 0;
+    const bool known = FLAC__stream_decoder_get_decode_position(flac, &decodedTo) != 0;
+    frameEnd = known ? decodedTo : file.length;
     return FLAC__stream_decoder_process_single(flac) != 0;
+}
+
+bool FlacState::cutShort() const {
+    // With a declared count, bytes after the last frame are no sign of a
+    // cut: a tag may follow the audio.
+    if (declaredFrames > 0) return decodedFrames < declaredFrames;
+    return frameEnd < file.length;
 }
 
 std::size_t FlacState::read(AudioDecoder& decoder, float* out, std::size_t maxFrames) {
@@ -120,7 +148,7 @@
         const std::uint64_t before = position;
         if (!step() || (position == before && pending.empty() && ++idle > kMostIdleSteps)) {
             decoder.consumed = position;
-            const bool cut = declaredFrames > 0 && decodedFrames < declaredFrames;
+            const bool cut = cutShort();
             const bool failed = FLAC__stream_decoder_get_state(flac) != FLAC__STREAM_DECODER_END_OF_STREAM;
             decoder.result = endResult(damaged || cut || failed, decodedFrames > 0);
             return 0;
@@ -143,7 +171,7 @@
     state->flac = FLAC__stream_decoder_new();
     if (state->flac == nullptr) return DecodeResult::NotDecodable;
     FLAC__stream_decoder_set_md5_checking(state->flac, false);
-    if (FLAC__stream_decoder_init_stream(state->flac, readBytes, nullptr, nullptr, nullptr, atEnd, takeFrame,
+    if (FLAC__stream_decoder_init_stream(state->flac, readBytes, nullptr, tellPosition, nullptr, atEnd, takeFrame,
                                          takeMetadata, noteError, state.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
         !FLAC__stream_decoder_process_until_end_of_metadata(state->flac) || !state->haveInfo || state->rate == 0) {
         return DecodeResult::NotDecodable;
